When something goes wrong while dds_floor is taking data from its topic, the failure is either swallowed or thrown into the DDS library's own thread. A failed query for matched readers or writers looks just like no match yet. In such cases a benchmark run can hang or abort without a usable reason. A failed take, a failed loan return, a failed write to OUT and a failed match query should each end the process with status 1 and the usual "dds_floor: ..." line on stderr. Normal relaying and the messages printed today must stay as they are.

The receiving half of this program runs in OnDataAvailable, a listener that the DDS library calls on its own receive thread. Its loop runs while dds_take returns more than zero, so a negative return code ends it exactly as an empty reader does. The result of dds_return_loan is dropped entirely. The relay then keeps running although it no longer passes on what arrives, and a client waiting for its answer probably waits for good.

The write to OUT fails differently. WriteAll throws a std::runtime_error when write fails, and nothing in the listener catches it. The try block in main is no help, because it belongs to another thread. The exception therefore leaves a C++ function into the frames of a C library, which is not defined behaviour and in practice probably ends in an abort instead of status 1.

AreMatched has the quieter version of the same fault. It requires each status call to return 0 and each current_count to be above zero, all in one expression, so an error gives the same false as a peer that has not started. Its caller probably polls until it gets true, and a persistent error then becomes an endless wait with no message. Waiting for a late peer is legitimate, so I don't want a timeout here; I only want the two meanings of false separated.

For the return codes the program already has the right tool. Made throws when its argument is negative, with a short text and dds_strretcode, and otherwise hands the value back. dds_take, dds_return_loan and the two status calls follow the same convention of negative for an error, so Made fits them without a second helper. I note that in a comment, since its parameter is called entity. The count from dds_take passes through unchanged, so zero still ends the loop and a positive count is still processed.

The harder question is where an exception from the receive thread should go. Storing it for the main thread to rethrow looks tidy, but that thread spends its time blocked reading a FIFO which OpenFifo opens for both reading and writing, so it never sees a hang-up and might never look. The listener therefore has to end the process itself. I move the copying into PassOn, which may throw, and leave OnDataAvailable as a thin boundary that catches, reports and exits. I choose std::_Exit over std::exit because exit handlers and static destructors should not run on the library's thread while its other threads are active. Nothing is lost by that, as stderr is not buffered.

Two inputs show the difference. If dds_take returns -1, the present loop tests -1 > 0, finds it false and returns silently; afterwards the process prints a line starting "dds_floor: take from the topic: " and exits with 1. If OUT is /dev/full, the first non-empty sample makes write fail with ENOSPC. Today that exception escapes from the listener; afterwards stderr carries "dds_floor: write: No space left on device" and the status is again 1.

Both threads should report alike, so the fprintf and the status 1 move into Failed, which main and the listener share. The format string is unchanged, so main's messages read as before. A loan still outstanding when WriteAll throws needs no cleanup, because the process ends at once. AreMatched now queries both statuses on every call, where it used to skip the second if the first showed no match. The extra query is harmless, and zero counts without an error still give false.

The /dev/full case is the one worth pinning down in a test, since it needs no fault injection: run two relays against each other, give one of them /dev/full as OUT, send a few bytes through the other, and expect status 1 and the write message. An ordinary round trip should also confirm that bytes still arrive intact. A relay started without its peer should keep waiting quietly, which guards against treating a missing match as an error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
 constexpr dds_domainid_t DOMAIN = 78;
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(10);
 
+// Says why on stderr; returns the status to end with.
+int Failed(const std::exception &error) {
+    std::fprintf(stderr, "dds_floor: %s\n", error.what());
+    return 1;
+}
+
+// Takes a return code or a count as well as an entity: each is negative for an error.
 dds_entity_t Made(dds_entity_t entity, const char *what) {
     if (entity < 0) {
         throw std::runtime_error(std::string(what) + ": " + dds_strretcode(entity));
@@ -33,28 +41,39 @@
     return entity;
 }
 
-// On the thread that receives.
-void OnDataAvailable(dds_entity_t reader, void *context) {
-    const auto to = static_cast<int>(reinterpret_cast<intptr_t>(context));
+void PassOn(dds_entity_t reader, int to) {
     std::array<void *, 16> samples{};
     std::array<dds_sample_info_t, 16> infos;
     dds_return_t count = 0;
-    while ((count = dds_take(reader, samples.data(), infos.data(), samples.size(), samples.size())) > 0) {
+    while ((count = Made(dds_take(reader, samples.data(), infos.data(), samples.size(), samples.size()),
+                         "take from the topic")) > 0) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             if (infos[i].valid_data) {
                 const auto &bytes = static_cast<const tarvo_bench_FloorBytes *>(samples[i])->bytes;
                 WriteAll(to, reinterpret_cast<const char *>(bytes._buffer), bytes._length);
             }
         }
-        dds_return_loan(reader, samples.data(), count);
+        Made(dds_return_loan(reader, samples.data(), count), "return of the samples");
     }
 }
 
+// On the thread that receives. That thread is the library's, so nothing may be thrown out of here; and the main thread
+// may be waiting for bytes that never come, so a failure ends the process at once.
+void OnDataAvailable(dds_entity_t reader, void *context) {
+    try {
+        PassOn(reader, static_cast<int>(reinterpret_cast<intptr_t>(context)));
+    } catch (const std::exception &error) {
+        std::_Exit(Failed(error));
+    }
+}
+
+// That there is no other end yet is no failure; that it cannot be told is one.
 bool AreMatched(dds_entity_t writer, dds_entity_t reader) {
     dds_publication_matched_status_t readers{};
     dds_subscription_matched_status_t writers{};
-    return dds_get_publication_matched_status(writer, &readers) == 0 && readers.current_count > 0 &&
-           dds_get_subscription_matched_status(reader, &writers) == 0 && writers.current_count > 0;
+    Made(dds_get_publication_matched_status(writer, &readers), "look for matched readers");
+    Made(dds_get_subscription_matched_status(reader, &writers), "look for matched writers");
+    return readers.current_count > 0 && writers.current_count > 0;
 }
 
 [[noreturn]] void Relay(const char *sent, const char *received, const char *in, const char *out, const char *ready) {
@@ -96,7 +115,6 @@
     try {
         tarvo_bench::Relay(argv[1], argv[2], argv[3], argv[4], argv[5]);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "dds_floor: %s\n", error.what());
-        return 1;
+        return tarvo_bench::Failed(error);
     }
 }
